The SubjectCase table lists expected marks, right and wrong counts, net and stored answers, but says nothing about the question count or the percentages. A mistake in how cancelled or blank questions count towards a percentage could therefore pass that table unnoticed. Please have each row also hold when its subject is the only filled one on a scored sheet, in any of the five subject positions and under booklet A or B, with SS, Yuzde and the totals checked. Include keys with cancelled questions and answers with blanks between letters. Existing checks must stay as they are.

The SubjectCase table describes a row by its key, its answers, the divisor DY, the marks, D, Y, N and the stored answer text. There is no column for the question count SS and none for a percentage. The rows therefore state how one subject is marked, but not what that marking means once it becomes part of a sheet.

That matters because the scoring header defines two percentages with different bases. Yuzde is right answers over SS, while TopYuzde is the net TopN over TopSS. SS is the key length with cancelled questions included. Someone could easily leave cancelled questions out of SS, or use the net for both percentages, and the table as it stands has no column that would contradict them.

The row net_never_negative shows the gap well. It has 3 right and 20 wrong answers with DY 4, and it expects N to be 0. Today the row ends there. Scored as the only subject of a sheet, the same row should give SS 23, a Yuzde of 3 / 23 · 100, which is about 13.04, and a TopYuzde of 0, because the net is 0. One row then separates the two bases clearly, without any new data.

I considered adding SS and percentage columns to SubjectCase. That would rewrite each row to hold numbers that follow directly from the key length, D and N, and the rows without questions would need a special value for a percentage that is not written. Deriving the expectations from columns that are already there keeps the rows short, and any row added later is covered without further work. The weakness of derived expectations is that the test repeats the formula, so I also want one sheet whose numbers are written out by hand.

I also considered checking SS and Yuzde on the result of scoreSubject. The header calls that function the per-subject step of scoreSheet, but it does not say which of the two fills in the count and the percentage. The sheet result is where the program needs those values, so I check them there. This leaves the maintainers free to decide which function computes them.

The new parameterised test, SameScoreAsTheOnlySubjectOfASheet, places a row's key and answers at position i and leaves the other four positions empty. It does this for the five positions and for booklets A and B. The keys of the other booklet stay empty, so if the scoring took its key from the wrong booklet or the wrong position, a row with a key would come out with SS 0 and fail. Because the other subjects are empty, TopSS, TopD, TopY and TopN must equal the values of the one subject, which also shows that empty subjects add nothing.

The row with an empty key needs some thought. Under booklet B it leaves the exam with no B key at all, and the scoring then probably falls back to A, as the header's remark on KT suggests. The A key is empty as well in that case, so the subject's values are the same on either path. For that reason the loop does not check KT, and its comment says why that row is harmless. For this row both percentages must be absent, so I compare has_value() with SS > 0 before reading either value.

Two kinds of answer deserve rows of their own. The first is a cancelled question between scored ones: key A*B* with answers acba gives the marks D*D*, D 2, Y 0 and the stored text AcBa. On the sheet SS is 4, so Yuzde is 50 and not 100. The second is a blank between letters: key ABCD with answers "A  D" gives DBBD, D 2 and Y 0, again with 50 percent. I use lower-case letters on the cancelled positions, so the stored text shows that those letters keep their case while the right answers beside them become upper case.

The handwritten sheet combines both effects across two subjects. Turkish has the key AB** and the answers ABCD, so it has 2 right answers out of 4 questions and a Yuzde of 50. Mathematics has the key ABCD and the answers ABCA with DY 4, so it has 3 right, 1 wrong, a net of 2.75 and a Yuzde of 75. The totals are 8 questions, 5 right answers and a TopN of 4.75, which gives a TopYuzde of 59.375. A total based on right answers would be 62.5, and one that dropped the cancelled questions from the count would be about 79.17, so either mistake shows up as a wrong number.

For the derived percentages I compare with a tolerance of 1e-9. The order of multiplication and division can change the last bits of a value such as 10 / 11 · 100, and the table should not depend on that order. In the handwritten sheet 50, 75 and 59.375 are exact in binary, so an exact comparison is suitable there. Each pass of the loop also carries a trace with the booklet and the subject index, since a bare failure message would not say which of the ten combinations went wrong.

Filling one position of a five-element array is needed for both the key and the answers, so I add a small helper, onlySubject, next to the other text helpers. firstSubjectOnly already does the same thing for position 0 by spelling out four empty strings. I let it call the new helper, so there is one way to build such an array. Its callers still get the text in the first position and empty strings in the others.

Nothing in the scoring itself has to change. The expected values follow from the header's definitions of SS, Yuzde, TopYuzde and Sonuc, together with the marking the table already expects. The existing rows and assertions keep their values, and the comment above SubjectCase needs to say that a row is now used in two ways, because a reader adding a row should know that it is also scored on a sheet.

@@ -24,9 +24,18 @@
     return QString(n, QLatin1Char(c));
 }
 
+// Puts the text at subject position i and leaves the other four subjects empty.
+std::array<QString, kSubjectCount> onlySubject(size_t i, const QString& text)
+{
+    std::array<QString, kSubjectCount> texts;
+    texts[i] = text;
+    return texts;
+}
+
 // One row of the subject table: the key and the answers as read, the deduction divisor DY, then
 // the expected marks string (Sonuc), right count D, wrong count Y, net N and stored answer text
-// (Cevap).
+// (Cevap). Each row is scored on its own and also as the only filled subject of a sheet, where the
+// question count and the percentages follow from the key length, D and N.
 struct SubjectCase
 {
     const char* name;
@@ -63,6 +72,41 @@
     EXPECT_DOUBLE_EQ(r.N, c.N);
     EXPECT_EQ(r.Cevap, s(c.stored));
     EXPECT_EQ(r.DCevap, s(c.key));
+}
+
+// The same rows on a sheet: at each of the five positions and under both booklets the subject keeps
+// its score, and the four empty subjects add nothing to the totals. Yuzde is based on D, TopYuzde on
+// N. The other booklet's keys stay empty, so a key taken from the wrong booklet or position gives SS
+// 0. The row with an empty key has no key in either booklet, so it does not matter which one is used.
+TEST_P(SubjectScoring, SameScoreAsTheOnlySubjectOfASheet)
+{
+    const SubjectCase& c = GetParam();
+    const int SS = static_cast<int>(s(c.key).size());
+    for (const char* booklet : {"A", "B"}) {
+        for (size_t i = 0; i < kSubjectCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "booklet " << booklet << ", subject " << i);
+            ExamDefinition exam;
+            (*booklet == 'A' ? exam.keyA : exam.keyB) = onlySubject(i, s(c.key));
+            exam.DY = c.DY;
+            const SheetInput sheet{s("7"), s(booklet), onlySubject(i, s(c.answers))};
+            const ScoreOutcome r = scoreSheet(exam, sheet);
+            EXPECT_EQ(r.subjects[i].SS, SS);
+            EXPECT_EQ(r.subjects[i].Sonuc, s(c.marks));
+            EXPECT_EQ(r.subjects[i].Cevap, s(c.stored));
+            EXPECT_EQ(r.subjects[i].DCevap, s(c.key));
+            EXPECT_EQ(r.TopSS, SS);
+            EXPECT_EQ(r.TopD, c.D);
+            EXPECT_EQ(r.TopY, c.Y);
+            EXPECT_DOUBLE_EQ(r.TopN, c.N);
+            // Without questions neither percentage is written.
+            ASSERT_EQ(r.subjects[i].Yuzde.has_value(), SS > 0);
+            ASSERT_EQ(r.TopYuzde.has_value(), SS > 0);
+            if (SS > 0) {
+                EXPECT_NEAR(*r.subjects[i].Yuzde, 100.0 * c.D / SS, 1e-9);
+                EXPECT_NEAR(*r.TopYuzde, 100.0 * c.N / SS, 1e-9);
+            }
+        }
+    }
 }
 
 // Rows read left to right as in SubjectCase. Worked row mixed_example: key ABCD* against abdB
@@ -83,6 +127,9 @@
         SubjectCase{"answers_longer_than_key", "AB", "ABcd", 0, "DD", 2, 0, 2, "ABcd"},
         SubjectCase{"letter_outside_the_set_is_wrong", "AB", "EB", 0, "YD", 1, 1, 1, "eB"},
         SubjectCase{"lower_case_key", "ab", "AB", 0, "DD", 2, 0, 2, "AB"},
+        // Cancelled and blank questions are neither right nor wrong, but both count in SS: 2 of 4 is 50 %.
+        SubjectCase{"cancelled_between_right_answers", "A*B*", "acba", 4, "D*D*", 2, 0, 2, "AcBa"},
+        SubjectCase{"blanks_between_right_answers", "ABCD", "A  D", 4, "DBBD", 2, 0, 2, "A  D"},
         SubjectCase{"net_never_negative", "AAAAAAAAAAAAAAAAAAAAAAA", "AAABBBBBBBBBBBBBBBBBBBB", 4,
                     "DDDYYYYYYYYYYYYYYYYYYYY", 3, 20, 0, "AAAbbbbbbbbbbbbbbbbbbbb"},
         SubjectCase{"no_deduction_with_DY_0", "AAAA", "ABBB", 0, "DYYY", 1, 3, 1, "Abbb"},
@@ -171,6 +218,28 @@
     EXPECT_DOUBLE_EQ(*r.TopYuzde, 100);
 }
 
+// Turkish: 2 right of 4, the two cancelled questions included. Maths: 3 right, 1 wrong, so N = 3 − 1/4.
+// The total percentage is 4.75 / 8; based on right answers it would be 62.5.
+TEST(ScoreSheet, CancelledQuestionsCountInThePercentages)
+{
+    ExamDefinition exam;
+    exam.keyA[0] = s("AB**");
+    exam.keyA[1] = s("ABCD");
+    exam.DY = 4;
+    SheetInput sheet{s("6"), s("A"), {s("ABCD"), s("ABCA"), {}, {}, {}}};
+    const ScoreOutcome r = scoreSheet(exam, sheet);
+    EXPECT_EQ(r.subjects[0].SS, 4);
+    ASSERT_TRUE(r.subjects[0].Yuzde.has_value());
+    EXPECT_DOUBLE_EQ(*r.subjects[0].Yuzde, 50);
+    ASSERT_TRUE(r.subjects[1].Yuzde.has_value());
+    EXPECT_DOUBLE_EQ(*r.subjects[1].Yuzde, 75);
+    EXPECT_EQ(r.TopSS, 8);
+    EXPECT_EQ(r.TopD, 5);
+    EXPECT_DOUBLE_EQ(r.TopN, 4.75);
+    ASSERT_TRUE(r.TopYuzde.has_value());
+    EXPECT_DOUBLE_EQ(*r.TopYuzde, 59.375);
+}
+
 // One booklet row: the letter as read from the sheet, the letter expected in KT, and whether it
 // was guessed.
 struct BookletCase
@@ -216,7 +285,7 @@
 // Fills only the first subject, so GuessBookletType compares one subject's texts.
 std::array<QString, kSubjectCount> firstSubjectOnly(const QString& text)
 {
-    return {text, QString(), QString(), QString(), QString()};
+    return onlySubject(0, text);
 }
 
 // The first call shows the order (keyA, keyB, answers): AA matches BA once and AA once, a tie won
